Some checks on the tool's JSON can pass when there is nothing to check. If stdout is not one JSON object, the test run only warns and carries on with empty data. If inspect does not list Function_Flags, the comparison of the image's flags is silently skipped. Both cases should fail the test and show what the tool printed, so that broken output cannot pass as correct.

`jsonOf` parses stdout, and on a parse error or a non-object it calls `qWarning` and returns `doc.object()`, which is then empty. Its comment relies on the first `QCOMPARE` on a key to fail. That holds only when the expected value differs from the default of a missing key. In an empty `QJsonObject`, `toInt()` gives 0, `toBool()` gives false and `toArray()` gives an empty array. A test that expects one of those values accepts output that is not JSON at all. The loop over `b1["fields"]` has the same weakness: it skips every entry whose name is not `Function_Flags`, so if no entry has that name, `flags` is never compared.

Take a run whose stdout is `[]`. It parses without error, but `isObject()` is false, so today there is a warning and an empty object, and `["status"].toInt()` reads 0, just like a successful command. With the new code the same run records a failure saying that the top level is no object, whatever the caller compares afterwards. For the second gap, take a `fields` array that holds only other names, with `flags` expected to be `04 00 10 00`. Today the loop ends without a comparison and the test goes on to pass. With the new code `flagsListed` stays false, and the check after the loop fails and prints the array.

I want the failure inside `jsonOf`, because a check at each call would be easy to forget in the next test. `QVERIFY2` does not fit there, since it expands to a plain `return;` and the function returns a `QJsonObject`. `QTest::qFail` records the failure without returning, so the signature stays the same and calls used directly inside an expression still compile. The shared `writeFile` helper already fails its calling test from inside in a similar way. The cost is that the caller keeps running with an empty object and may report a second failure, but the first message names the cause.

That message should be enough to diagnose the fault. A parse error gives its text and offset, while a valid document that is not an object has no parse error to quote and needs its own wording. I include stderr as well, because a tool that prints nothing on stdout may have explained itself there. I pass the reason and the output to one `arg` call, so a percent sign in the output is not taken for a placeholder. `runRv318` leaves both texts empty when the process does not end normally, and empty text is not valid JSON, so that case fails too.

For the flags I keep the comparison inside the loop and only require that it ran. Demanding exactly one entry would add a claim about the format that this test does not need. Well-formed output takes the same path as before through `jsonOf`. The one new expectation of the tool is that inspect lists `Function_Flags` for each compiled image, which the existing `flags` column already presumes. The data rows for `imagesReadClean` should confirm it when they run.

@@ -18,16 +18,22 @@
 using Run = ToolRun;
 
 
-// Parses a run's stdout as one JSON object. On a parse error or a non-object it only warns with
-// the raw output and returns an empty object, so the test then fails at the first QCOMPARE on a
-// key.
+// Parses a run's stdout as one JSON object. On a parse error or a non-object it fails the calling
+// test with the reason and the raw output, and returns an empty object. Missing keys read as 0,
+// false or an empty array, which a test may well expect, so comparing keys is not enough.
 QJsonObject jsonOf(const Run &r)
 {
     QJsonParseError e;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &e);
-    if (e.error != QJsonParseError::NoError || !doc.isObject())
-        qWarning("not one JSON object: %s", qPrintable(r.out));
-    return doc.object();
+    if (e.error == QJsonParseError::NoError && doc.isObject())
+        return doc.object();
+    const QString reason = e.error == QJsonParseError::NoError
+        ? QStringLiteral("the top level is no object")
+        : QStringLiteral("%1 at offset %2").arg(e.errorString()).arg(e.offset);
+    // QVERIFY2 and QFAIL return without a value, so the failure is recorded directly.
+    QTest::qFail(qPrintable(QStringLiteral("not one JSON object (%1): %2").arg(reason, r.out + r.err)),
+                 __FILE__, __LINE__);
+    return QJsonObject();
 }
 
 // Copies the files of `from` (not sub-folders) into `to`, replacing files of the same name.
@@ -235,16 +241,20 @@
         if (checksum >= 0)
             QCOMPARE(b1["storedChecksum"].toDouble(), checksum);
         QCOMPARE(b2["records"].toArray().size(), records);
-        // Only the Function_Flags field is compared. If inspect listed no such field, the loop
-        // would check nothing.
+        // Only the Function_Flags field is compared. inspect must list it, or the loop would
+        // check nothing.
+        bool flagsListed = false;
         for (const QJsonValue &f : b1["fields"].toArray()) {
             if (f.toObject()["name"].toString() != QLatin1String("Function_Flags"))
                 continue;
+            flagsListed = true;
             QStringList bytes; // the four bytes as stored, numbers in the JSON
             for (const QJsonValue &b : f.toObject()["value"].toArray())
                 bytes << QStringLiteral("%1").arg(b.toInt(), 2, 16, QLatin1Char('0'));
             QCOMPARE(bytes.join(' '), flags);
         }
+        // On failure the fields array is printed as JSON, showing what inspect listed instead.
+        QVERIFY2(flagsListed, qPrintable(QJsonDocument(b1["fields"].toArray()).toJson()));
     }
 
     void compileStatus_data()
